The customer shop chooses its facility picture once, when the visit begins, by the customer level. If that level changes while the player is in a sub-screen such as Buy or Sell, the shop comes back with the picture and music of the old level until the player leaves and enters again. When a sub-screen closes and the level now calls for a different picture, the shop should reopen with the new picture and its matching music. If the picture stays the same, the return should work as it does today, and other shops should not change.

The facility picture is chosen in one place. STEP_INIT evaluates Cip() ? CipNow().picture : 1, passes the result to SlgShisetsu_LoadTex and keeps no record of it. When a sub-screen reports that it has closed, SubScreen sets STEP_OPEN unconditionally. Nothing on that path asks whether CipNow() still gives the picture that is loaded, so a level change during the visit has no effect on the picture until the next visit. The music is probably started in the same way, once near the start of the visit.

A level change during a visit is realistic. The customer level and the customer points are ordinary campaign state with their own accessors, and the points can be added to or subtracted from. The shop's own sub-screens are the likely place for that to happen, although whether each of them really moves the points still has to be checked. The return from a sub-screen is therefore the natural moment to look again.

It is also the cheapest moment visually. The even step of each sub-screen pair waits for WindowsClosed() before the screen runs, so the old picture window has already slid out when screen() returns nonzero. I can free that window and build another without the player seeing a jump, and the existing STEP_OPEN slides the new one in. Checking the level every frame in the selection step would need an extra slide out first, and swapping the texture under an open window would show the change abruptly.

To detect a difference, the shop has to know what is loaded, so I add a picture field to ItemShopWork. STEP_INIT clears the record first, then stores the chosen number and loads from the stored value. The order matters, because clearing the record after the assignment would reset the field to 0 and force a reload after the first sub-screen. I compare picture numbers instead of levels, since two levels may share a picture, and a reload would then only restart the same music.

The reload needs two steps, because SlgShisetsu_LoadTex only requests the file and SlgShisetsu_SetTex must wait until gDataIsLoading() is false. The first step frees the picture window before the texture it shows, clears the pointer, detaches the reset hook, frees the texture and requests the new one. The second step waits, sets the texture, attaches the hook again, creates the window, starts CipNow().music and goes to STEP_OPEN. Detaching before attaching keeps the hook from being registered twice. I number the steps 19 and 20, after STEP_END, so the sub-screen pairs keep their even distance from STEP_BUY_OPEN.

As an example, suppose CipNow().picture is 5 at the start of the visit and 6 when the Buy screen closes. Under the present lines, step 11 goes straight to step 3 and picture 5 slides back in. Under the new lines, work.picture is 5 and the comparison fails, so step 11 goes to 19, then to 20, and to step 3 once picture 6 has arrived. If the picture is still 5, step 11 goes to step 3 in the same frame as before. In a shop where Cip() is false, the stored picture is 1 and the condition stops at Cip(), so that shop takes the old path as well.

The comparison works in both directions, so a falling level brings back the earlier picture. One thing to confirm is that gSoundStreamPlay replaces a track that is already playing on CH_FACILITY; I expect so, because the function is the sound layer's ordinary way to start a stream. The comment above ItemShopWork says that both windows are freed in STEP_END, which is no longer the whole truth for shoptex0, so I correct it, and the description at the top of the file gets a sentence about the exchange.

A test should pin down three returns from a sub-screen: an unchanged picture requests no load and restarts no music, a changed picture requests one load and plays the new music once, and an ordinary shop reloads nothing. It should also check that STEP_OPEN is not reached while gDataIsLoading() is true, and that a second return at the same level does not load again.

@@ -3,8 +3,9 @@
  * load the picture, build the windows and start music and greeting. The open steps slide the
  * picture and command menu in, and the selection step sends the player to a sub-screen or to the
  * farewell. Each sub-screen has a pair of steps, and when it closes the shop returns to its open
- * step, which rebuilds the menu. The windows and menu rows live in one static work record that is
- * cleared at the start and end of the visit.
+ * step, which rebuilds the menu. On the way back the facility picture and its music are exchanged
+ * if the customer level now calls for another picture. The windows and menu rows live in one static
+ * work record that is cleared at the start and end of the visit.
  */
 #include "src/game/slg_wmap/slg_wmap_itemshop.h"
 
@@ -51,16 +52,21 @@
     STEP_RAREITEM_OPEN = 16,
     STEP_RAREITEM = 17,
     STEP_END = 18,
+    // Passed through between a sub-screen and STEP_OPEN, and only when the picture has to change.
+    STEP_PICTURE_LOAD = 19,
+    STEP_PICTURE_WAIT = 20,
 };
 
 constexpr int COMMANDS = 5;
 constexpr int CH_VOICE = 0, CH_FACILITY = 2;
 
-// The two window pointers are owned by the visit and freed in STEP_END. The table holds the rows
-// that Select looks up by the chosen row number.
+// The two window pointers are owned by the visit and freed in STEP_END; STEP_PICTURE_LOAD also
+// frees shoptex0, to make room for its successor. `picture` is the facility picture last requested.
+// The table holds the rows that Select looks up by the chosen row number.
 struct ItemShopWork {
     MenuWindowData* menu_command;
     MenuWindowData* shoptex0;
+    int picture;
     MenuItemWork menu_command_tbl[COMMANDS];
 };
 
@@ -150,7 +156,11 @@
     }
     // Going back to STEP_OPEN passes through STEP_EVENT0 again, which rebuilds the menu, so the
     // rare row reflects the list as the sub-screen left it.
-    if (screen()) StepSetValue(STEP_OPEN);
+    // The customer level may have changed in the sub-screen, and with it the picture to show.
+    if (screen()) {
+        const bool changed = Cip() && CipNow().picture != work.picture;
+        StepSetValue(changed ? STEP_PICTURE_LOAD : STEP_OPEN);
+    }
     return 0;
 }
 
@@ -164,8 +174,9 @@
         ResetFuncAttach(SlgShop_WorkFree);
         SlgShop_ItemShopListInit(Place());
         SlgShop_ItemShopDataSet(Place(), SLG_SHOP_LIST_BODY);
-        SlgShisetsu_LoadTex(Cip() ? CipNow().picture : 1);
         work = ItemShopWork{};
+        work.picture = Cip() ? CipNow().picture : 1;
+        SlgShisetsu_LoadTex(work.picture);
         StepNextValue();
         return 0;
     case STEP_WAIT0:
@@ -237,6 +248,24 @@
     case STEP_SELL: return SubScreen(SlgShop_ItemShopSell);
     case STEP_RAREITEM_OPEN:
     case STEP_RAREITEM: return SubScreen(SlgShop_ItemShopRareItem);
+    case STEP_PICTURE_LOAD:
+        // The window has already slid out. It shows the old texture, so it is freed first.
+        MenuWindowFree(work.shoptex0);
+        work.shoptex0 = nullptr;
+        ResetFuncDetach(SlgShisetsu_FreeTex);
+        SlgShisetsu_FreeTex();
+        work.picture = CipNow().picture;
+        SlgShisetsu_LoadTex(work.picture);
+        StepNextValue();
+        return 0;
+    case STEP_PICTURE_WAIT:
+        if (gDataIsLoading()) return 0;
+        SlgShisetsu_SetTex();
+        ResetFuncAttach(SlgShisetsu_FreeTex);
+        work.shoptex0 = SlgShop_FacilityPictureInit();
+        gSoundStreamPlay(CH_FACILITY, CipNow().music);
+        StepSetValue(STEP_OPEN);
+        return 0;
     case STEP_END:
         // The fade begun in the step before must end first; only then are the windows and the work
         // freed and the visit reported as over.
